A BBS on the same machine may offer a caller's connection on a Unix domain socket, but TRIWAVES_LINE has no form for that. A socket path is taken for a serial device today, so the sysop has to put a relay in between. Let the line setting accept unix:PATH, which connects to the stream socket listening at PATH and uses it as the caller's line, without telnet. A failed connection should name the setting and the system's reason. An empty or overlong path should be reported by the early check of the setting as well.

OpenTransport picks a transport by the prefix of the setting, and whatever matches no prefix falls through to OpenSerialDeviceTransport with the whole string as a device path. There is no prefix for a Unix domain socket. A BBS that offers each node's caller on such a socket therefore has to open a TCP port or run a relay, although both programs sit on the same machine.

Take TRIWAVES_LINE set to unix:/run/bbs/node1. None of the present prefixes match it, so the whole string, prefix included, goes to OpenSerialDeviceTransport, which probably fails to open a relative path of that name. With the new branch, the path /run/bbs/node1 is connected to as a stream socket, and the result is a working line. If nothing exists at that path, the error on Linux reads "unix:/run/bbs/node1: No such file or directory", which tells the sysop both what was tried and why it failed.

An explicit prefix is better than recognising a socket by calling stat on a bare path. A bare path means a serial device now, and that rule stays simple if the other kinds of line all announce themselves. It also lets the setting be judged from its text alone, before the socket exists. The one string that changes meaning is a relative device path that itself begins with unix:, and such a device can still be reached by writing ./ in front of it.

FdTransport already does what a connected socket needs, since it takes a read descriptor, a write descriptor and an owned flag, and it has its own handling for sockets. I pass the same descriptor twice with owned set to true, because the door opened this socket itself and should close it at release. The TCP transport probably does the same, but I still have to check that Release closes a shared descriptor only once. When connect fails, I take the text for errno before calling close, as close may overwrite errno.

The path has to fit in sun_path, which is a fixed array, together with its terminating zero. On Linux the array holds 108 bytes, so 107 is the longest path that can work. I derive the limit from sizeof, because other systems use a different size. Truncating the path would connect to the wrong name or to none, so a longer path is refused with a message that gives the limit. An empty path is refused too: copying it would leave sun_path empty, which names no socket in the file system.

Both of these faults can be seen without opening anything, so they belong in LineSettingProblem, which exists to find settings that can never be opened. At present it looks at tcp: and listen: and returns an empty string for "unix:". With the new check, "unix:" gives "unix:: no socket path". OpenTransport uses the same helper and the same layout of setting, colon and reason, so the sysop reads the same words from either function. A missing socket file is not reported early, because the BBS may create it later.

LineSpeaksTelnet lists the prefixes that carry telnet, and unix: deliberately stays out of that list. The peer on a Unix socket is a local program, which stands between the door and the caller's client just as a BBS behind a pipe does, so it has probably handled telnet already. If the door negotiated as well, its option bytes could show up on the caller's screen. Since the function already returns false for an unlisted prefix, only a comment is needed there, so that nobody later takes the absence for an oversight.

A test can bind a listening socket in a temporary directory, open unix: with its path, and check that bytes pass both ways and that LineSpeaksTelnet returns false. It should also cover an absent socket, an empty path, and paths at the limit and one byte over it through LineSettingProblem. The comment on OpenTransport in transport.h lists the accepted forms, so it should gain unix:PATH in a separate change.

@@ -1,8 +1,11 @@
 // The line setting of TRIWAVES_LINE (or a drop file's hint) to a transport.
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/hardware/line/transport_fd.h"
 #include "driver/hardware/pc_power.h"
@@ -22,6 +25,35 @@
   return true;
 }
 
+// Why the path of a unix: setting can never be connected to; empty when it may be.
+std::string UnixPathProblem(const std::string& path) {
+  if (path.empty()) return "no socket path";
+  // The address holds the path in a fixed array, its terminating zero included.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest)
+    return "the socket path is longer than " + std::to_string(longest) + " bytes";
+  return "";
+}
+
+// Connects to the stream socket a program on this machine (a BBS) listens on at `path`.
+std::unique_ptr<Transport> OpenUnixTransport(const std::string& path, std::string& error) {
+  const std::string problem = UnixPathProblem(path);
+  if (!problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return nullptr;
+  }
+  return std::make_unique<FdTransport>(fd, fd, true);
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> OpenTransport(const std::string& setting, std::string& error) {
@@ -36,6 +68,11 @@
   }
   if (StartsWith(setting, "tcp:")) return OpenTcpTransport(setting.substr(4), false, error);
   if (StartsWith(setting, "listen:")) return OpenTcpTransport(setting.substr(7), true, error);
+  if (StartsWith(setting, "unix:")) {
+    std::unique_ptr<Transport> transport = OpenUnixTransport(setting.substr(5), error);
+    if (!transport) error = setting + ": " + error;
+    return transport;
+  }
   return OpenSerialDeviceTransport(setting, error);
 }
 
@@ -43,6 +80,7 @@
   std::string problem;
   if (StartsWith(setting, "tcp:")) problem = TcpSettingProblem(setting.substr(4));
   if (StartsWith(setting, "listen:")) problem = TcpSettingProblem(setting.substr(7));
+  if (StartsWith(setting, "unix:")) problem = UnixPathProblem(setting.substr(5));
   return problem.empty() ? "" : setting + ": " + problem;
 }
 
@@ -65,6 +103,8 @@
 }  // namespace
 
 bool LineSpeaksTelnet(const std::string& setting) {
+  // unix: is left out on purpose: the local program behind the socket has done the telnet, as
+  // a BBS behind a pipe has.
   const bool stdio = setting.empty() || setting == "stdio";
   if (!(StartsWith(setting, "fd:") || StartsWith(setting, "tcp:") || StartsWith(setting, "listen:") ||
         (stdio && StdinIsTcpSocket())))
